When an editor test fails, its output says little about why. A refused open prints only 0 against 1, although the messages shown to the user and the log may hold the reason. The frame-rate cases and the idle-event check compare plain totals, so a failure does not show which calls drew or when the idle events arrived, and a wrong rhythm with the right total passes. A failing editor test should report the messages, log lines and frame counts, and the two timing tests should pin down and show the actual moments. Plug-in behaviour stays as it is.

`VstEditorTest` is an empty class that joins `::testing::Test` and `TEditorFixture`. The fixture already records much that would explain a failure: `mMessages` holds the messages shown to the user, and `mpFrames` counts the begin, end and idle events. None of this reaches the output unless a test happens to compare it. If an open that should succeed answers 0, the reader gets the two numbers and has to rerun the test with extra printing.

The reason for such a failure usually exists. The shell catches what its work throws and logs it under "VST Shell", and a GUI that refuses its window leads to a message. So I want the evidence printed at the moment of failure. I could append a message to every assertion that opens the editor, but that repeats the same text in many places and the next new test would forget it. A `TearDown` in `VstEditorTest` covers every test on the fixture at once, including one that stops at an `ASSERT_EQ`, because GoogleTest still calls `TearDown` after a fatal failure in the body.

`TearDown` returns at once when `HasFailure()` is false, so a passing run prints nothing more than today. It writes to `std::cout` instead of calling `ADD_FAILURE()`, because the report is context for a failure already recorded and should not count as a second one. `TearDown` also runs before the fixture's destructor, so the report describes the state the test left, before an editor still open is closed.

The log needs a starting mark, or the report would include lines from earlier tests. `mLogStart` is a member of `VstEditorTest` initialized with `LogSize()`. Base classes are constructed first, so the mark lies after the fixture has made its instance, and the report holds only what the test itself caused. The price is one extra read of the log file per test, which is acceptable here.

`AnInstanceWithoutGuiOffersNoEditor` does not use the fixture, so `TearDown` cannot help it. Its `ASSERT_NE(effect, nullptr)` is the place where the log matters most, since a null instance says nothing about the cause. I put the formatting of log lines into a free function, `LogReport`, and stream it into that assertion with a mark taken at the start of the test. GoogleTest evaluates the streamed part only on failure. If creation fails before a log is installed, the list is probably empty, which does no harm.

The frame-rate table has a different weakness. Each case makes 8 calls and compares only the number of begins with `mFrames`. For 50 fps with calls 6 ms apart, the expected schedule is 0, 12, 24 and 36 ms. If the editor instead drew at 0, 6, 12 and 18 ms and then stopped, the total would still be 4 and the present check would pass. With any other total, the output would name the count but not the calls that were wrong.

I therefore replace `mFrames` with `mDrawnAtMs`, the list of times after the first call at which a frame is due, and collect the actual times in the loop by checking whether `mBegins` moved during the call. With the faulty schedule above, the comparison prints both lists, { 0, 6, 12, 18 } and { 0, 12, 24, 36 }, so the broken interval can be read directly. For calls 3 ms apart the list is 0 and 12, because the eighth call comes at 21 ms and the next frame would be due only at 24. At 60 fps, calls 8 ms apart draw at 0, 16, 32 and 48, while calls 9 ms apart all draw.

The comparison of totals must not disappear. A single call that began two frames would add only one entry to the list, so the list alone would accept it. I keep the count check and take its expected value from the size of `mDrawnAtMs`, which avoids maintaining the same number twice in each row. The fake clock moves only when the test moves it, so computing the time as the call number times `mApartMs` is exact.

The idle-event test has the same gap on a smaller scale. After 21 frames it expects `mIdles` to be 2, while the comment promises that the event posted in the 10th frame arrives in the 11th. Events arriving in frames 2 and 12 would also give 2. Recording the frame in which `mIdles` moves and expecting 11 and 21 turns the comment into a check, and on failure the output shows where the events landed. I extend the comment to mention the 20th frame's event as well. The existing totals for begins, idles and ends stay.

What remains is small. `std::cout` needs `<iostream>`, while `PrintToString` is not needed, because `EXPECT_EQ` already prints vectors element by element. The other tests in the fixture need no change of their own, since the report from `TearDown` applies to them too. The production code is untouched, and the stricter checks state only the timing that the comments in these tests already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,42 @@
 using namespace vst;
 using EditorTest::TEditorFixture;
 
+// The log lines written since `logStart`, for the output of a failed test.
+std::string LogReport(size_t logStart) {
+  std::string report = "Log lines:\n";
+  for (const std::string& line : VelmoraTest::LogLinesSince(logStart)) {
+    report += "  " + line + "\n";
+  }
+  return report;
+}
+
 // Without a display the editor's window has no native window; the glue
 // and the frames run all the same.
-class VstEditorTest : public ::testing::Test, public TEditorFixture {};
+class VstEditorTest : public ::testing::Test, public TEditorFixture {
+ protected:
+  // A failed test also prints what the user, the log and the frame listeners got from it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages shown:\n";
+    for (const std::string& message : mMessages) {
+      std::cout << "  " << message << "\n";
+    }
+    std::cout << LogReport(mLogStart) << "Frame events: " << mpFrames->mBegins << " begins, "
+              << mpFrames->mEnds << " ends, " << mpFrames->mIdles << " idles" << std::endl;
+  }
+
+ private:
+  // Taken once the fixture has made its instance.
+  const size_t mLogStart = VelmoraTest::LogSize();
+};
 
 // Makes its own instance, because the fixture always asks the fake parts for a GUI. The editor
 // opcodes must answer 0 and leave the host's rect pointer as it was.
 TEST(VstEditorWithoutGuiTest, AnInstanceWithoutGuiOffersNoEditor) {
+  const size_t logStart = VelmoraTest::LogSize();
   gFakeParts = TFakePluginParts();
   TEffect* effect = CreatePluginInstance(FakeHostCallback);
-  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect, nullptr) << LogReport(logStart);
   EXPECT_EQ(effect->mFlags & kFlagHasEditor, 0);
   EXPECT_EQ(TVstPluginShell::FromEffect(effect)->Editor(), nullptr);
   TEditorRect* rect = nullptr;
@@ -143,15 +170,15 @@
     int mFrameRate;  // 0: no limit
     uint64_t mApartMs;
     int mCalls;
-    int mFrames;
+    std::vector<uint64_t> mDrawnAtMs;  // counted from the case's first call
   };
   const TCase cases[] = {
-      {"50 fps, 6 ms apart: every other call", 50, 6, 8, 4},
-      {"50 fps, 3 ms apart: every fourth call", 50, 3, 8, 2},
-      {"50 fps, 10 ms apart: every call", 50, 10, 8, 8},
-      {"60 fps, 9 ms apart: every call", 60, 9, 8, 8},
-      {"60 fps, 8 ms apart: every other call", 60, 8, 8, 4},
-      {"no limit, 1 ms apart: every call", 0, 1, 8, 8},
+      {"50 fps, 6 ms apart: every other call", 50, 6, 8, {0, 12, 24, 36}},
+      {"50 fps, 3 ms apart: every fourth call", 50, 3, 8, {0, 12}},
+      {"50 fps, 10 ms apart: every call", 50, 10, 8, {0, 10, 20, 30, 40, 50, 60, 70}},
+      {"60 fps, 9 ms apart: every call", 60, 9, 8, {0, 9, 18, 27, 36, 45, 54, 63}},
+      {"60 fps, 8 ms apart: every other call", 60, 8, 8, {0, 16, 32, 48}},
+      {"no limit, 1 ms apart: every call", 0, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   int hostWindow = 1;
   ASSERT_EQ(Dispatch(kEffEditOpen, 0, 0, &hostWindow), 1);
@@ -162,11 +189,16 @@
     // The cases share one open editor and its running counter, so each one compares against its
     // own start.
     const int before = mpFrames->mBegins;
+    std::vector<uint64_t> drawnAtMs;
     for (int call = 0; call < c.mCalls; ++call) {
+      const int begins = mpFrames->mBegins;
       Dispatch(kEffEditIdle);
+      if (mpFrames->mBegins != begins) drawnAtMs.push_back(uint64_t(call) * c.mApartMs);
       mClock.mNow += c.mApartMs;
     }
-    EXPECT_EQ(mpFrames->mBegins - before, c.mFrames);
+    EXPECT_EQ(drawnAtMs, c.mDrawnAtMs);
+    // The list has one entry for a call that draws twice; the count tells.
+    EXPECT_EQ(mpFrames->mBegins - before, int(c.mDrawnAtMs.size()));
   }
 }
 
@@ -175,11 +207,15 @@
   ASSERT_EQ(Dispatch(kEffEditOpen, 0, 0, &hostWindow), 1);
   SetFrameRate(50);
   mClock.mNow += 1000;
+  std::vector<int> idleFrames;
   for (int frame = 1; frame <= 21; ++frame) {
+    const int idles = mpFrames->mIdles;
     Dispatch(kEffEditIdle);
+    if (mpFrames->mIdles != idles) idleFrames.push_back(frame);
     mClock.mNow += 20;
   }
-  // Posted: the 10th frame's reaches the listeners in the 11th.
+  // Posted: the 10th frame's reaches the listeners in the 11th, the 20th's in the 21st.
+  EXPECT_EQ(idleFrames, (std::vector<int>{11, 21}));
   EXPECT_EQ(mpFrames->mBegins, 21);
   EXPECT_EQ(mpFrames->mIdles, 2);
   // The end event also arrives a frame late: the 21st frame's is still queued.
